The set-up script test copies or moves a configured source folder and checks that it configures again, but only ever for a build folder called "build" and the Release build type. A script that ignored the requested folder name, or kept the old build type when it configures anew, would still pass.

Please cover copied and moved folders with a differently named build folder, and with a second run that asks for Debug after a Release first run. The test should also check which build type each configured build ends up with, including the original after a copy.

The test is about what happens when a source folder and its build folder end up somewhere else together. What it can notice is narrowed by its two helpers. `configure` always passes the literal "build" and `-DCMAKE_BUILD_TYPE=Release`, and `cacheHome` always opens `/build/CMakeCache.txt` and returns one value, the recorded source folder. The data function has a single column, `move`, with the rows "copied" and "moved".

This leaves two weaknesses. A script that took the name "build" for granted would look the same as one that honours its first argument, because the two always agree here. A script that found the old cache and set the build up anew, but lost the options of the current command or carried the old build type over, would also go unnoticed. Both runs ask for Release, and nothing reads the build type back.

For a developer these are the likely ways to go wrong after the basic case works. Someone copies a source folder, wants a Debug build in the copy, and runs the script with that type. If the result is silently still Release, the message about configuring anew and the new home folder both look right, and the mistake surfaces much later. So I want the test to look at the folder and the type that the command names, as well as at the recorded source folder.

I add two columns to the existing test rather than write a second test function. The sequence of configuring, relocating, configuring again and inspecting the cache is the same in every case, and only the inputs differ. The `build` column holds the folder name relative to the source folder, and the `type` column holds the build type for the second run. The rows "copied" and "moved" keep their names and use "build" and "Release", so they run with the same arguments as before. Four rows join them: a copy and a move with the folder "build-other", and a copy and a move with the type "Debug".

I do not cross every folder name with every type. A row that changed both at once would say less about which input caused a failure, and the two questions are separate. I keep the copy and the move for each, though, because after a move the folder named in the old cache is gone, while after a copy it still exists. A script could treat those situations differently.

The helpers have to follow. `configure` takes the build folder and the build type as parameters and passes them on in the same argument positions as the literals it uses now. For reading back, I turn `cacheHome` into `cacheEntry`, which also takes the build folder and the name of the entry. The alternative is a second function beside `cacheHome` for the build type, but it would repeat the opening and the line scan for the sake of a different prefix.

One detail matters in that lookup. The present code matches the whole prefix `CMAKE_HOME_DIRECTORY:INTERNAL=`, including the entry's type. For a value given with `-D` and no type, CMake can record the type as `UNINITIALIZED` or, if something later declares the variable, as `STRING`. The test should not depend on which of these it is, so `cacheEntry` matches the name followed by a colon and then takes everything after the first equals sign. The colon is needed, because otherwise a longer name that starts with the same letters would match too. A missing cache or a missing entry still gives an empty string, which cannot equal a folder path or a build type, so the comparisons fail as they should.

Take the copied row with "Debug" as an example. Under the present lines such a case cannot be expressed: the second run passes Release, and the only facts compared are the exit code, the message and the home folder. Under the new lines the first run passes Release, and the cache entry `CMAKE_BUILD_TYPE` of the first folder must read "Release". The second run passes Debug, and the same entry in the folder `kopia` must read "Debug". If the script kept the old type, the comparison would show "Release" against "Debug".

Now take the moved row with "build-other". The second run gets "build-other" as its first argument, and `cacheEntry` opens `build-other/CMakeCache.txt` below the new source folder. A script that always worked in "build" would leave no cache at that place in the first run already. The lookup would give an empty string, and the check of the home folder would fail before the move even happens. At present such a script passes, since the only name ever used is "build".

The copied rows also have to say something about the original. Today the last check only confirms that its cache still names the first folder. With a Debug run in the copy, I can also require that the original's build type is still "Release", which would catch a run in the copy that reached back into the folder it came from. The build type of the first run therefore gets a local constant, `firstType`, used for the call and for both checks on the first folder.

The new rows rest on the script taking the folder from its first argument and handing the options on to CMake. The present call already has that form, so this is probably so, but it is worth checking against the script itself. The cost stays small, because the project in the test declares `NONE` as its languages and every row still makes two runs. The message check and both exit code checks apply to all six rows, so the new cases are held to everything the old ones are.

@@ -10,14 +10,14 @@
 namespace
 {
 
-// Runs the source's scripts/configure for build folder "build" in Release and returns its exit
-// code, with standard error in err; -1 when it does not finish within two minutes (a program that
-// fails to start lands here too) or ends abnormally.
-int configure(const QString &source, QString *err)
+// Runs the source's scripts/configure for the given build folder, relative to the source, and
+// build type, and returns its exit code, with standard error in err; -1 when it does not finish
+// within two minutes (a program that fails to start lands here too) or ends abnormally.
+int configure(const QString &source, const QString &build, const QString &type, QString *err)
 {
     QProcess p;
     p.start(source + QStringLiteral("/scripts/configure"),
-            {QStringLiteral("build"), QStringLiteral("-DCMAKE_BUILD_TYPE=Release")});
+            {build, QStringLiteral("-DCMAKE_BUILD_TYPE=") + type});
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
@@ -28,16 +28,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Returns the source folder CMake recorded in build/CMakeCache.txt, or an empty string when there
-// is no cache or no such line; a line "CMAKE_HOME_DIRECTORY:INTERNAL=/tmp/a/kvistal" gives
-// "/tmp/a/kvistal".
-QString cacheHome(const QString &source)
+// Returns the value CMake recorded under name in the build folder's CMakeCache.txt, or an empty
+// string when there is no cache or no such line; for the name "CMAKE_HOME_DIRECTORY" a line
+// "CMAKE_HOME_DIRECTORY:INTERNAL=/tmp/a/kvistal" gives "/tmp/a/kvistal".
+QString cacheEntry(const QString &source, const QString &build, const QByteArray &name)
 {
-    QFile cache(source + QStringLiteral("/build/CMakeCache.txt"));
+    QFile cache(source + QStringLiteral("/") + build + QStringLiteral("/CMakeCache.txt"));
     if (!cache.open(QIODevice::ReadOnly))
         return QString();
+    // The type after the colon is left open: an option given with -D need not have a fixed one.
+    const QByteArray key = name + ':';
     for (const QByteArray &line : cache.readAll().split('\n')) {
-        if (line.startsWith("CMAKE_HOME_DIRECTORY:INTERNAL="))
+        if (line.startsWith(key))
             return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
     }
     return QString();
@@ -58,13 +60,27 @@
 {
     // false copies the source and build folders, true moves them.
     QTest::addColumn<bool>("move");
-    QTest::newRow("copied") << false;
-    QTest::newRow("moved") << true;
+    // The build folder both runs name, relative to the source folder.
+    QTest::addColumn<QString>("build");
+    // The build type the second run asks for; the first run always asks for Release.
+    QTest::addColumn<QString>("type");
+    const QString usual = QStringLiteral("build");
+    const QString other = QStringLiteral("build-other");
+    const QString release = QStringLiteral("Release");
+    const QString debug = QStringLiteral("Debug");
+    QTest::newRow("copied") << false << usual << release;
+    QTest::newRow("moved") << true << usual << release;
+    QTest::newRow("copied, other build folder") << false << other << release;
+    QTest::newRow("moved, other build folder") << true << other << release;
+    QTest::newRow("copied, other build type") << false << usual << debug;
+    QTest::newRow("moved, other build type") << true << usual << debug;
 }
 
 void TestScripts::copiedOrMovedBuildConfiguresAgain()
 {
     QFETCH(bool, move);
+    QFETCH(QString, build);
+    QFETCH(QString, type);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A source folder of its own, with the project's configure script and a build that
@@ -80,10 +96,12 @@
     lists.write("cmake_minimum_required(VERSION 3.16)\nproject(copied NONE)\n");
     lists.close();
     QString err;
-    QCOMPARE(configure(first, &err), 0);
+    const QString firstType = QStringLiteral("Release");
+    QCOMPARE(configure(first, build, firstType, &err), 0);
     // The cache records the folder it was configured in, so after copying or moving it names the
-    // old place.
-    QCOMPARE(cacheHome(first), first);
+    // old place. It also records the build type.
+    QCOMPARE(cacheEntry(first, build, "CMAKE_HOME_DIRECTORY"), first);
+    QCOMPARE(cacheEntry(first, build, "CMAKE_BUILD_TYPE"), firstType);
 
     const QString second = dir.filePath(QStringLiteral("kopia"));
     if (move) {
@@ -95,13 +113,17 @@
         QVERIFY(cp.waitForFinished(60000));
         QCOMPARE(cp.exitCode(), 0);
     }
-    QCOMPARE(configure(second, &err), 0);
+    QCOMPARE(configure(second, build, type, &err), 0);
     // The script must say on standard error that it configures the build anew, and the cache below
-    // must then name the new folder.
+    // must then name the new folder and the build type this run asked for.
     QVERIFY2(err.contains(QStringLiteral("configuring it anew")), qPrintable(err));
-    QCOMPARE(cacheHome(second), second);
-    if (!move)
-        QCOMPARE(cacheHome(first), first); // the original build is left as it was
+    QCOMPARE(cacheEntry(second, build, "CMAKE_HOME_DIRECTORY"), second);
+    QCOMPARE(cacheEntry(second, build, "CMAKE_BUILD_TYPE"), type);
+    if (!move) {
+        // The original build is left as it was.
+        QCOMPARE(cacheEntry(first, build, "CMAKE_HOME_DIRECTORY"), first);
+        QCOMPARE(cacheEntry(first, build, "CMAKE_BUILD_TYPE"), firstType);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScripts)
